A row of pathline starts along a line has to be typed one `--pathline` or `--backward-pathline` at a time, and evenly spaced times in `--isochrones` or `--age-contours` have to be worked out by hand. This is tedious and invites slips. Let the two pathline options also take `X1,Z1:X2,Z2:N`, and let the two time lists take `FIRST:LAST:N` among their values, meaning N evenly spaced starts or times with both ends included. The present limits must still hold, a malformed run should be refused with a message explaining the form, the help should describe it, and values without a colon must behave as before.

The readers for the pathline options and the two time lists accept only values spelled out singly. `--pathline` and `--backward-pathline` go through `parseRealList(value, 2)` and push exactly one start. `--isochrones` and `--age-contours` split the value at commas and read each part as one positive number. A user who wants a profile of twenty starts therefore writes twenty options, each with coordinates computed elsewhere.

The help already mentions `--water-table-pathlines` and `--well-pathlines`, which place N starts for the user, but only along the recharge areas of a section or around the wells of a plan. For an arbitrary line there is no such option. The same is true of times, because equal steps must be typed one after another.

The natural place to solve this is the reader. If a run is written out into single starts and times while the argument is read, everything behind the plan keeps working with the lists it already has. `PathlineOption` holds a point and a direction, and the time lists are vectors of `float`, so no declaration in a header has to change. A stored run would need a new type in the plan, and every consumer of the lists would have to learn it.

I also considered a separate option such as one for rows of starts. That would need a forward and a backward name, and the time lists would still need their own syntax. A colon is free in all four options, because today it can only appear in a value that is refused. Extending the values therefore cannot change the meaning of any command line that works now.

For the third field I choose a count rather than a step. With a step, the last value may or may not fall on the end, and rounding decides which. With a count N, both ends are always included and the size of the list is known before anything is written out. It is also the only form that suits two points in the plane, so all four options can share one rule.

Take `--isochrones 365:1825:5`. At present `splitAtCommas` gives the single part `365:1825:5`, `positiveDays` refuses it because it is not one number, and the message says that times in days above 0 were expected. With the new lines the part splits into 365, 1825 and 5, and the list receives 365, 730, 1095, 1460 and 1825.

Take `--pathline 0,5:100,5:5` as the second example. At present the text is cut at its commas into three parts, which is not the two that `parseRealList` is asked for, so the option is refused. With the new lines it gives five forward starts at z = 5, with x = 0, 25, 50, 75 and 100. The same value after `--backward-pathline` gives the same points with `backward` set.

The spacing uses `std::lerp` in double precision and rounds to `float` at the end. Its results at 0 and 1 are exactly the two ends, so the last start or time is the number the user typed, with no accumulated error. `<cmath>` is already included. The division by N - 1 is safe because `runCount` accepts only whole numbers from 2. One value is not a run and can be written plainly.

The limits need care because a short text can now ask for a great many values. For times, an N above `kMaxIsochrones` is refused with the existing "more than" message before the run is expanded, so a count of a billion never fills memory. The total is still tested after the loop, which covers single times and several runs in one list. For starts, N may not exceed `kMaxPathlineCount`, which the plan's header describes as the most pathlines one option asks for, and the present size plus the new starts may not exceed `kMaxPathlines`. For a single start that comparison is equivalent to the present `>=` test.

Ages carry a unit, so each end of a run is read exactly as a single age is. `10:50:5` gives ages from 10 to 50 years in steps of 10 years, stored in days, and `30d:360d:12` gives every thirtieth day up to 360. A mixed value such as `30:360d:12` means 30 years to 360 days. Its first end lies above its last, so it is refused instead of silently running backwards. The suffix handling moves into `ageInDays` with its guard against an empty part.

Some runs must be refused. The first time must lie below the last, which rules out both descending and empty runs. The two points of a row must differ, since otherwise N identical pathlines would be traced. A last age so large in years that it becomes infinite in single precision is refused in a run as well, because interpolating towards infinity has no meaning. The ends of a row can still be so close that neighbouring starts round to the same `float`. I accept that, as typing the same start twice is accepted today.

The messages for values without a colon stay character for character as they are, including the repeated-option and too-many texts. A malformed run gets the same text followed by a hint that shows the expected form. The parser returns whatever message `readAnalysisOption` gives, so nothing has to change there. The two list branches now share `timeList`, since otherwise the run handling would stand twice.

Two later messages are affected in meaning but not in wording. A start outside the domain is named by its own coordinates, which in a run may be a point that the user did not type. This is still the most useful thing to report, because it shows which part of the row leaves the domain. The refusal for too many time markers counts pathlines from 0, and each start of a run counts as one. I note both in the comments beside them.

Tests should pin down the two example values above, including exact equality at both ends, and a list that mixes single times with a run, such as `30,365:1825:5`, in order. They should check a day and a year run for `--age-contours`, and that it still sets `ages`. The refusals worth covering are a missing or extra colon, N of 1, equal points, a descending time run, and a count just above each limit. A few plain values should confirm that their results and messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the analysis options into plan.analysis, checks it in stages and hands it on
  * as an AnalysisRequest. The argument parser asks the two name tests which reader to call, and the
- * readers refuse malformed or repeated values. Once every argument is read, analysisOptionRules
+ * readers refuse malformed or repeated values. They also write out evenly spaced runs, so that the
+ * plan holds single starts and times only. Once every argument is read, analysisOptionRules
  * compares the options with the chosen outputs; analysisFitRefusal then needs the problem itself,
  * and analysisResultRefusal the finished results. These checks return a message on refusal and an
  * empty optional when there is nothing to object to. The state they share is the BatchPlan, which
@@ -52,6 +53,43 @@
   const std::optional<float> days = parseRealField(text);
   if (!days || !(*days > 0.0f)) return std::nullopt;
   return days;
+}
+
+// The three fields of an evenly spaced run, FIRST:LAST:N, as typed. For pathlines FIRST and LAST
+// are points, for the time lists they are times.
+struct RunText {
+  std::string_view first;
+  std::string_view last;
+  std::string_view count;
+};
+
+// A colon has no place in a single start or time, so one is enough to tell a run.
+bool isRun(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// Nothing when the text has fewer or more than two colons. The fields are not read here.
+std::optional<RunText> splitRun(std::string_view text) {
+  const size_t one = text.find(':');
+  if (one == std::string_view::npos) return std::nullopt;
+  const size_t two = text.find(':', one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  if (text.find(':', two + 1) != std::string_view::npos) return std::nullopt;
+  return RunText{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1)};
+}
+
+// The N of a run. It starts at 2 because both ends are included and runValue divides by N - 1.
+std::optional<int32_t> runCount(std::string_view text) {
+  const std::optional<int32_t> n = parseIntegerField(text);
+  if (!n || *n < 2) return std::nullopt;
+  return n;
+}
+
+// Value i of n, counted from 0. std::lerp is exact at both ends, so value n - 1 is last itself and
+// not a rounded neighbour of it.
+float runValue(float first, float last, int32_t i, int32_t n) {
+  const double share = static_cast<double>(i) / (n - 1);
+  return static_cast<float>(std::lerp(static_cast<double>(first), static_cast<double>(last), share));
 }
 
 // Reads an integer option that may be given once. A filled target marks an earlier use, and it is
@@ -76,6 +114,76 @@
   return std::nullopt;
 }
 
+// Reads an age into days. Ages are in years, as they are mostly told; a value ending in d is in
+// days.
+std::optional<float> ageInDays(std::string_view text) {
+  // The suffix is looked at only on a non-empty text, as back() on an empty string_view is
+  // undefined. The value 50 gives 50 times kDaysPerYear and 730d gives 730 days; 50y reads the
+  // same as 50.
+  const bool inDays = !text.empty() && text.back() == 'd';
+  if (inDays || (!text.empty() && text.back() == 'y')) text.remove_suffix(1);
+  const std::optional<float> t = positiveDays(text);
+  if (!t || inDays) return t;
+  return static_cast<float>(*t * analysis::kDaysPerYear);
+}
+
+// Reads a list of times that may be given once, each part a single time or a run FIRST:LAST:N.
+// readTime turns the text of one time into days; expected and noun word the messages.
+std::optional<std::string> timeList(const std::string& name, const std::string& value,
+                                    const char* expected, const char* noun,
+                                    std::optional<float> (*readTime)(std::string_view),
+                                    std::vector<float>& target) {
+  if (!target.empty()) return name + " given more than once";
+  const std::string wrong = name + ": expected " + expected + ", got '" + value + "'";
+  const std::string tooMany = name + ": more than " + std::to_string(kMaxIsochrones) + " " + noun;
+  for (std::string_view part : splitAtCommas(value)) {
+    if (!isRun(part)) {
+      const std::optional<float> t = readTime(part);
+      if (!t) return wrong;
+      target.push_back(*t);
+      continue;
+    }
+    const std::string wrongRun =
+        wrong + " (evenly spaced " + noun + ": FIRST:LAST:N, FIRST below LAST and N a whole number from 2)";
+    const std::optional<RunText> run = splitRun(part);
+    if (!run) return wrongRun;
+    const std::optional<float> first = readTime(run->first);
+    const std::optional<float> last = readTime(run->last);
+    const std::optional<int32_t> n = runCount(run->count);
+    // An age in years can pass the range of float when turned into days; there is nothing to
+    // space evenly up to infinity.
+    if (!first || !last || !n || !(*first < *last) || !std::isfinite(*last)) return wrongRun;
+    // Tested before the run is written out, so that a huge N costs no memory.
+    if (static_cast<size_t>(*n) > kMaxIsochrones) return tooMany;
+    for (int32_t i = 0; i < *n; ++i) target.push_back(runValue(*first, *last, i, *n));
+  }
+  if (target.size() > kMaxIsochrones) return tooMany;
+  return std::nullopt;
+}
+
+// The starts one pathline option asks for: X,Z gives one, X1,Z1:X2,Z2:N gives N from the first
+// point to the second. Nothing when the text is neither, when the two points are the same or when
+// N is not from 2 to kMaxPathlineCount.
+std::optional<std::vector<PathlineOption>> pathlineStarts(std::string_view value, bool backward) {
+  std::vector<PathlineOption> starts;
+  if (!isRun(value)) {
+    const std::optional<std::vector<float>> xz = parseRealList(value, 2);
+    if (!xz) return std::nullopt;
+    starts.push_back({(*xz)[0], (*xz)[1], backward});
+    return starts;
+  }
+  const std::optional<RunText> run = splitRun(value);
+  if (!run) return std::nullopt;
+  const std::optional<std::vector<float>> first = parseRealList(run->first, 2);
+  const std::optional<std::vector<float>> last = parseRealList(run->last, 2);
+  const std::optional<int32_t> n = runCount(run->count);
+  if (!first || !last || !n || *n > kMaxPathlineCount || *first == *last) return std::nullopt;
+  for (int32_t i = 0; i < *n; ++i)
+    starts.push_back(
+        {runValue((*first)[0], (*last)[0], i, *n), runValue((*first)[1], (*last)[1], i, *n), backward});
+  return starts;
+}
+
 const char* kindName(const ProblemDefinition& problem) {
   const ProblemKindInfo* info = problemKindInfo(problem.problemType);
   return info != nullptr ? info->name : "none";
@@ -101,55 +209,42 @@
 }
 
 // Reads one value by name. Options that stand for one setting are refused the second time, while
-// --pathline, --backward-pathline, --flux-line and --reach-zone append to their lists. A refusal
+// --pathline, --backward-pathline, --flux-line and --reach-zone append to their lists. A run of
+// starts or times goes into its list value by value, in the order from FIRST to LAST. A refusal
 // may leave part of a list in the plan; parseArguments then returns the message and not the plan.
 std::optional<std::string> readAnalysisOption(const std::string& name, const std::string& value,
                                               BatchPlan& plan) {
   AnalysisOptions& a = plan.analysis;
   if (name == "--pathline" || name == "--backward-pathline") {
-    const std::optional<std::vector<float>> xz = parseRealList(value, 2);
-    if (!xz) return name + ": expected X,Z as two numbers (plan: X,Y), got '" + value + "'";
-    // The limit covers forward and backward starts together. The test runs before the push, so
-    // exactly kMaxPathlines are accepted. Pathlines from --well-pathlines are counted on their own
-    // in analysisFitRefusal.
-    if (a.pathlines.size() >= static_cast<size_t>(kMaxPathlines))
+    const std::optional<std::vector<PathlineOption>> starts =
+        pathlineStarts(value, name == "--backward-pathline");
+    if (!starts) {
+      const std::string wrong = name + ": expected X,Z as two numbers (plan: X,Y), got '" + value + "'";
+      if (!isRun(value)) return wrong;
+      return wrong + " (evenly spaced starts: X1,Z1:X2,Z2:N, two different points and N a whole number from 2 to " +
+             std::to_string(kMaxPathlineCount) + ")";
+    }
+    // The limit covers forward and backward starts together, each start of a run counting as one.
+    // The test runs before the starts are added, so exactly kMaxPathlines are accepted. Pathlines
+    // from --well-pathlines are counted on their own in analysisFitRefusal.
+    if (a.pathlines.size() + starts->size() > static_cast<size_t>(kMaxPathlines))
       return name + ": more than " + std::to_string(kMaxPathlines) + " pathlines";
-    a.pathlines.push_back({(*xz)[0], (*xz)[1], name == "--backward-pathline"});
+    a.pathlines.insert(a.pathlines.end(), starts->begin(), starts->end());
     return std::nullopt;
   }
   if (name == "--water-table-pathlines") return count(name, value, a.waterTablePathlines);
   if (name == "--well-pathlines") return count(name, value, a.wellPathlines);
   if (name == "--time-markers") return days(name, value, a.timeMarkers);
   if (name == "--time-limit") return days(name, value, a.timeLimit);
-  if (name == "--isochrones") {
-    if (!a.isochrones.empty()) return name + " given more than once";
-    for (std::string_view part : splitAtCommas(value)) {
-      const std::optional<float> t = positiveDays(part);
-      if (!t) return name + ": expected times in days above 0, separated by commas, got '" + value + "'";
-      a.isochrones.push_back(*t);
-    }
-    if (a.isochrones.size() > kMaxIsochrones)
-      return name + ": more than " + std::to_string(kMaxIsochrones) + " times";
-    return std::nullopt;
-  }
+  if (name == "--isochrones")
+    return timeList(name, value, "times in days above 0, separated by commas", "times", positiveDays,
+                    a.isochrones);
   if (name == "--age-contours") {
-    if (!a.ageContours.empty()) return name + " given more than once";
-    // Years, as ages are mostly told; a value ending in d is in days.
-    for (std::string_view part : splitAtCommas(value)) {
-      // The suffix is looked at only on a non-empty part, as back() on an empty string_view is
-      // undefined. The value 50,730d gives 50 times kDaysPerYear and 730 days; 50y reads the same
-      // as 50. Cutting the suffix shortens the loop's own view, so the message still quotes the
-      // whole value.
-      const bool inDays = !part.empty() && part.back() == 'd';
-      if (inDays || (!part.empty() && part.back() == 'y')) part.remove_suffix(1);
-      const std::optional<float> t = positiveDays(part);
-      if (!t)
-        return name + ": expected ages above 0 in years (or in days, ending in d), separated by commas, got '" +
-               value + "'";
-      a.ageContours.push_back(inDays ? *t : static_cast<float>(*t * analysis::kDaysPerYear));
-    }
-    if (a.ageContours.size() > kMaxIsochrones)
-      return name + ": more than " + std::to_string(kMaxIsochrones) + " ages";
+    // Each end of a run has its own unit, as a single age does.
+    if (auto refusal = timeList(name, value,
+                                "ages above 0 in years (or in days, ending in d), separated by commas",
+                                "ages", ageInDays, a.ageContours))
+      return refusal;
     a.ages = true;
     return std::nullopt;
   }
@@ -279,6 +374,8 @@
   const std::unique_ptr<analysis::FlowField> field = analysis::prepareFlowField(problem);
   const analysis::Domain& d = field->domain();
   const char* vertical = isPlan ? "y" : "z";
+  // A start from a run is named by its own coordinates, which tells where the run leaves the
+  // domain.
   for (const PathlineOption& start : a.pathlines) {
     if (d.contains(start.x, start.z)) continue;
     return std::string(start.backward ? "--backward-pathline " : "--pathline ") + number(start.x) + "," +
@@ -345,7 +442,7 @@
 }
 
 // Works on finished results, because the number of markers depends on how long each pathline turns
-// out to be. It names the first one cut short, counted from 0.
+// out to be. It names the first one cut short, counted from 0, each start of a run counting as one.
 std::optional<std::string> analysisResultRefusal(const BatchPlan& plan,
                                                  const analysis::AnalysisResult& result) {
   for (size_t i = 0; i < result.pathlines.size(); ++i)
@@ -362,14 +459,16 @@
   return "Analysis of the flow, from the analytic solution (lengths in m, times in days,\n"
          "rates in m3/day):\n"
          "  --pathline X,Z         a pathline forward with the flow from a point (plan:\n"
-         "                         X,Y; repeatable)\n"
+         "                         X,Y; repeatable), or X1,Z1:X2,Z2:N for N starts evenly\n"
+         "                         spaced from one point to the other, both included\n"
          "  --backward-pathline X,Z  the same against the flow (repeatable)\n"
          "  --water-table-pathlines N  sections: N forward along the recharge areas\n"
          "  --well-pathlines N     wells: N around each well, backward from an extracting\n"
          "                         well, forward from an injecting one\n"
          "  --capture-zones        wells: the steady capture zone of every extracting well\n"
          "  --isochrones DAYS[,DAYS...]  wells: the zones reached within these travel\n"
-         "                         times (and the steady ones)\n"
+         "                         times (and the steady ones); FIRST:LAST:N in the list\n"
+         "                         stands for N evenly spaced times, both ends included\n"
          "  --reach-zone LINE[:FIRST[-LAST]]  wells with elements: the capture zone of a\n"
          "                         reach of a river, drain or line sink, the area whose\n"
          "                         water ends in it: line LINE of the plan's line elements\n"
@@ -393,7 +492,9 @@
          "                         to the water table: transit times per flow system in the\n"
          "                         summary and the report, an age column in --grid\n"
          "  --age-contours YEARS[,YEARS...]  sections: age contours in the picture and\n"
-         "                         --analysis (a value ending in d is in days); implies --ages\n"
+         "                         --analysis (a value ending in d is in days); implies --ages;\n"
+         "                         FIRST:LAST:N in the list stands for N evenly spaced\n"
+         "                         ages, both ends included\n"
          "  --ages-picture FILE    sections: the transit-time distribution (.png or .svg),\n"
          "                         a histogram and a cumulative curve on a logarithmic time\n"
          "                         axis, for the whole section and each flow system; implies\n"
